Some braille display tests accept the wrong part of a line. The cursor test uses a line of one repeated letter and compares only the cursor cell, so text from the wrong place would pass. The refresh test compares text that panning has already sent, and its final check after panning left accepts several starting columns.

These tests should fail whenever the display shows other columns than expected, or when refreshing sends nothing. They should also cover the cursor on both sides of the boundary between two display widths, and the column reported for its cell. Program behaviour stays as it is.

These tests exist to say which part of a line a narrow display shows, but several of them use lines whose characters repeat. thePartShownHoldsTheCursor is the clearest case. It shows 80 copies of 'c' with the cursor at column 45 and compares only m_display.cursor with 5. If Display computed the right cell but sent columns 0 to 39 instead of 40 to 79, the test would still pass. Comparing m_display.text would not help by itself, because any 40 columns of that line are the same string.

refreshKeepsThePlace has two gaps of its own. Its line is 40 times 'a' followed by 40 times 'b'. After the width changes to 30 and the reader pans left, the expected text is 30 times 'a'. That string matches any starting column from 0 to 10, so a pan that stopped at column 10 would look the same as one that reached the start. The second gap is in the first comparison. panRight comes just before refreshLine and probably sends the part at column 40 itself, so the text compared after refreshLine can be what panRight left behind. A refreshLine that sent nothing would pass at that point.

The common cause is the test data, so I want a line in which no two columns hold the same character. Starting at '!' and adding the column number gives 80 distinct printable ASCII characters, from '!' at column 0 to 'p' at column 79, with no space among them. They are the same single bytes in Windows-1250 and in UTF-8, so the conversion on the way to the device should not matter. A repeating alphabet would be easier to read, but it has a period of 26, so a part 26 columns away could still match. Keeping the 'a' and 'b' blocks and moving their boundary would fix one comparison and leave another ambiguous.

I make the helper take a first column and a count, so that the same function builds both the line and the expected part. columns(0, 80) is the whole line and columns(40, 40) is its second half at a width of 40. The expected value then states directly which columns must be on the display, and the tests need no substring arithmetic on signed and unsigned values.

For the pan to the left, take a faulty result that starts at column 10. Under the present lines the text is 30 times 'a', which equals the expected string, and the check passes. Under the new lines the text would begin with '+', while columns(0, 30) begins with '!', so the check fails. The correct result starts at column 0 and matches in both versions. For the refresh, I first compare the text after panRight, then clear m_display.text, and only then call refreshLine. The comparison with columns(40, 40) can succeed only if refreshLine really sends the part again. Display declares refreshLine as showing the line again, so this asks for nothing beyond its contract.

The cursor test is also worth running at the boundary between two widths, because the present columns 45 and 3 both lie well inside their parts. At a width of 40, column 39 belongs to cell 39 of the first part, and column 40 to cell 0 of the second. An off-by-one comparison there would leave 45 and 3 correct. I add both columns, and column 79 as the last of the line, as data rows next to 45. Each row then moves the cursor to column 3, so the existing check of the way back stays, now with its text compared as well.

The same rows can check columnOfCell, which gives the column under a cell of the display. For the cursor at column 45 the cell is 5, and columnOfCell(5) must give 45 again. This ties the routing keys to the part actually shown. All the cells I ask about lie within the line, so the negative result past its end does not come into it.

In aNewLineIsShownFromItsStart the 20 trailing spaces already fix the starting column, since the line has 60 characters. I still use the distinct columns there, because they also catch characters in the wrong order. The cursor cell is not compared before the new line arrives, so I add that: -1 after panning, and 10 when the cursor is at column 50.

I leave Display and RecordingDisplay alone. The new expectations follow from the declared contract and from the whole-width steps that the present checks already require, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -6,6 +6,15 @@
 using fakes::RecordingDisplay;
 
 namespace {
+
+// The given columns of a line in which no two columns hold the same character, so that a part
+// of it tells where it was taken from. Good for 80 columns, all printable ASCII.
+std::string columns(int first, int count) {
+    std::string text;
+    for (int column = first; column < first + count; ++column)
+        text += static_cast<char>('!' + column);
+    return text;
+}
 
 std::string trimmed(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -37,14 +46,15 @@
 
     void aNewLineIsShownFromItsStart() {
         QFETCH(bool, panned);
-        const std::string longLine(60, 'x');
+        const std::string longLine = columns(0, 60);
         if (panned) {
             m_shown.showLine(longLine, -1);
             QVERIFY(m_shown.panRight());
         } else {
             m_shown.showLine(longLine, 50);
         }
-        QCOMPARE(m_display.text, std::string(20, 'x') + std::string(20, ' '));
+        QCOMPARE(m_display.text, columns(40, 20) + std::string(20, ' '));
+        QCOMPARE(m_display.cursor, panned ? -1 : 10);
         m_shown.showLine("kolik je 5 + 3", -1);
         QCOMPARE(trimmed(m_display.text), std::string("kolik je 5 + 3"));
         QCOMPARE(m_display.cursor, -1);
@@ -53,22 +63,41 @@
     // Showing the same line again, as when the display reconnects, keeps the reader's place;
     // a new width moves it to a whole number of widths.
     void refreshKeepsThePlace() {
-        m_shown.showLine(std::string(40, 'a') + std::string(40, 'b'), -1);
+        m_shown.showLine(columns(0, 80), -1);
         QVERIFY(m_shown.panRight());
+        QCOMPARE(m_display.text, columns(40, 40));
+        m_display.text.clear();
         m_shown.refreshLine();
-        QCOMPARE(m_display.text, std::string(40, 'b'));
+        QCOMPARE(m_display.text, columns(40, 40));
         m_display.cells = 30;
         m_shown.refreshLine();
-        QCOMPARE(m_display.text, std::string(10, 'a') + std::string(20, 'b'));
+        QCOMPARE(m_display.text, columns(30, 30));
         QVERIFY(m_shown.panLeft());
-        QCOMPARE(m_display.text, std::string(30, 'a'));
+        QCOMPARE(m_display.text, columns(0, 30));
     }
 
-    // With a cursor the part shown follows it.
+    // With a cursor the part shown follows it, and the cell under the cursor leads back to
+    // its column.
+    void thePartShownHoldsTheCursor_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("firstShown");
+        QTest::newRow("last column of the first width") << 39 << 39 << 0;
+        QTest::newRow("first column of the second width") << 40 << 0 << 40;
+        QTest::newRow("inside the second width") << 45 << 5 << 40;
+        QTest::newRow("last column of the line") << 79 << 39 << 40;
+    }
+
     void thePartShownHoldsTheCursor() {
-        m_shown.showLine(std::string(80, 'c'), 45);
-        QCOMPARE(m_display.cursor, 5);
-        m_shown.showLine(std::string(80, 'c'), 3);
+        QFETCH(int, column);
+        QFETCH(int, cell);
+        QFETCH(int, firstShown);
+        m_shown.showLine(columns(0, 80), column);
+        QCOMPARE(m_display.text, columns(firstShown, 40));
+        QCOMPARE(m_display.cursor, cell);
+        QCOMPARE(m_shown.columnOfCell(cell), column);
+        m_shown.showLine(columns(0, 80), 3);
+        QCOMPARE(m_display.text, columns(0, 40));
         QCOMPARE(m_display.cursor, 3);
     }
 };
